The bitmap check box is never clicked through its parent window's mouse messages in the tests, so broken routing to it would go unnoticed. Cover real clicks on its picture, on its transparent border and while it is disabled, including the state OnClick sees.

The fixture offers Mouse, which sends one message to form_->Handle() at a point of the form. A click is two such messages, a press and a release at the same point, and a test has to spell out both. TJetCheckbox has no window of its own, so in the running program its mouse input arrives through the parent window. Calling MouseDown and MouseUp on the control directly skips that route, including the translation from form coordinates to control coordinates.

I want a check box case that goes through the parent. It needs four clicks, so I give the fixture a Click helper built on Mouse, which keeps the message parameters in one place. Mouse itself stays as it is, because a test that presses at one point and releases at another still needs the separate messages. Calling the control's own handlers would be shorter, but it would leave the routing untested.

The check box is placed at (20, 30) with a size of 0 by 0, since the picture imposes its own size on a bitmap control. A click at (21, 31) is then (1, 1) in the control, which should lie in the transparent border: Checked() stays false and OnClick does not fire. A click at (35, 40) is (15, 10) in the control, on the opaque part. The first such click checks the box and the second unchecks it.

I record Checked() inside OnClick instead of only counting calls. The expected sequence is 1, then 0, which pins down that the state is inverted before the event fires, in both directions. If the event fired first, the sequence would be 0, then 1, and a plain count of 2 would hide the difference. Finally, the box is disabled and clicked at (35, 40) again: it must stay unchecked, with still two recorded events. The control's behaviour does not change; only the tests grow.

@@ -75,6 +75,11 @@
   // A mouse message to the parent window at a point of the form.
   void Mouse(UINT msg, int x, int y) {
     SendMessageW(form_->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  }
+  // The left button pressed and released at one point of the form.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
   }
   std::unique_ptr<TForm> form_;
 };
@@ -221,6 +226,26 @@
   EXPECT_EQ(centre(), kGreen);
 }
 
+TEST_F(JetTest, CheckBoxTogglesThroughTheParentsMouseMessages) {
+  auto* c = new TJetCheckbox(form_.get(), form_.get(), "chkJet");
+  TBitmap picture;
+  Picture(picture, kRed);
+  c->SetBitmapUnchecked(picture);
+  c->SetBounds(20, 30, 0, 0);
+  std::vector<int> seen;  // the state at each OnClick
+  c->OnClick = [&](TComponent*) { seen.push_back(c->Checked() ? 1 : 0); };
+  Click(21, 31);  // a border pixel
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(seen.empty());
+  Click(35, 40);
+  Click(35, 40);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  c->SetEnabled(false);
+  Click(35, 40);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(JetTest, CheckBoxWithoutBasePictureTakesTheOverPicture) {
   auto* c = new TJetCheckbox(form_.get(), form_.get(), "chkJet");
   TBitmap over;
